On the Calculation page of a calculated series, "Drawn from the first point" and "Drawn to the last point" can be changed even while "Drawn where calculated" is set. "Drawn from" and "Drawn to" look only at those two boxes, so they can be open as well. This offers settings that contradict the choice just above them. While "Drawn where calculated" is set, all four should be disabled. Once it is cleared, they should behave as they do today. A row that depends on a property with no row above it on its page should be caught at build time.

The four display rows in CurveRows come right after CoupleCalculationAndDisplay, whose text is "Drawn where calculated", but none of them refers to it. DisplayAutoStart and DisplayAutoStop are plain rows without a condition, so IsLookRowEnabled returns true for them at its first check. DisplayStart and DisplayStop name DisplayAutoStart and DisplayAutoStop as their needed properties and must find "False" there. While the series is drawn where it is calculated, the display interval probably just follows the calculation interval, so the page offers settings that have no effect or that work against the coupling.

The cause lies in what a condition can express. A row has one Needs and one NeedsValue, and IsLookRowEnabled compares exactly that one property. DisplayStart really depends on two things: the coupling must be off, and the automatic start must be off. Pointing its only condition at the coupling would lose the dependency on DisplayAutoStart, which is correct and has to stay.

I could give TLookRow a second pair of fields, but that struct is declared in the header, and every reader of rows would then have two conditions to consider. I could also test for the coupling by name inside IsLookRowEnabled, but that would move knowledge about one page out of the tables. The dependency is naturally a chain: DisplayStart depends on DisplayAutoStart, which in turn depends on CoupleCalculationAndDisplay. So I give the two automatic rows a condition on the coupling with the existing When helper, and let IsLookRowEnabled follow the needed property to its own row on the same page. DisplayStart and DisplayStop keep their conditions as they are.

Take a series with CoupleCalculationAndDisplay True and DisplayAutoStart False. Today the DisplayStart row reads "False" from DisplayAutoStart, which equals its NeedsValue, so it is enabled, and the DisplayAutoStart row is enabled too because it has no condition. With the chain, DisplayAutoStart needs the coupling to read "False" but finds "True", so it is disabled. DisplayStart passes its own comparison, then asks about the DisplayAutoStart row and is disabled as well.

If the coupling is then switched off, DisplayAutoStart becomes enabled, and DisplayStart is enabled because both comparisons hold. With the coupling off and DisplayAutoStart True, DisplayStart fails its own comparison and is disabled, exactly as it is now. The stop side works the same way with DisplayAutoStop.

A part that lacks the needed property still gets an enabled row, and I return before looking any further up the page in that case. A needed property that has no row on the page ends the chain, and the row's own comparison decides, as it does today. std::get on the needed value still assumes a plain value and not a link. The new condition respects that, since the coupling is compared with "False" just as AutoStart and AutoStop are.

Following conditions from row to row brings one new danger: two rows that need each other would recurse without end. I rule that out at compile time by requiring that a needed property has its row above the dependent one on the same page. A chain then always moves upwards and must stop. The same check catches a misspelt name in Needs, which at run time would silently leave the row enabled because the property is not found. The other pages should already satisfy this order, since a switch naturally comes before what it controls, and a static_assert over the five page tables proves it with every build.

KxLookPage asks IsLookRowEnabled for each of its fields, so it needs no change for this. What I would still check is that it asks again for all of its fields after any one value changes, because DisplayStart now depends on a property it does not name itself. A test should take a calculated series and go through the combinations of the coupling and DisplayAutoStart, expecting DisplayStart to be enabled only when both are False and DisplayAutoStart to be enabled whenever the coupling is False. The same pair of checks belongs on the stop side.

@@ -3,7 +3,8 @@
  * which published properties make up its look, under which names, and with which editor, range and
  * unit. FamilyPages picks the table by the part's class. LookPages keeps only the pages of which
  * the part has at least one row, so one table serves every class of a family. Rows may name a
- * property they depend on, and IsLookRowEnabled checks it against the value as it stands.
+ * property they depend on, and IsLookRowEnabled checks it against the value as it stands; where
+ * the row of that property depends on another one in turn, that condition has to hold too.
  * LookRowName, LookResults and LookCandidates serve messages, the result editor and the editors of
  * links.
  */
@@ -207,9 +208,10 @@
     TLookRow{"AutoStop", "Calculated to the last point"},
     When({"CalculationStop", "Calculated to", leAxisValue}, "AutoStop", "False"),
     TLookRow{"CoupleCalculationAndDisplay", "Drawn where calculated"},
-    TLookRow{"DisplayAutoStart", "Drawn from the first point"},
+    // DisplayStart and DisplayStop depend on the coupling as well, through the rows that they need.
+    When({"DisplayAutoStart", "Drawn from the first point"}, "CoupleCalculationAndDisplay", "False"),
     When({"DisplayStart", "Drawn from", leAxisValue}, "DisplayAutoStart", "False"),
-    TLookRow{"DisplayAutoStop", "Drawn to the last point"},
+    When({"DisplayAutoStop", "Drawn to the last point"}, "CoupleCalculationAndDisplay", "False"),
     When({"DisplayStop", "Drawn to", leAxisValue}, "DisplayAutoStop", "False"),
 };
 // Identifier is chosen among the names that LookResults gives; Series is a link, for which
@@ -289,6 +291,25 @@
     TLookPage{"Frame", "FrameLine.", LineRows},
 };
 
+// Whether each needed property has its row above the one that needs it, on the same page. Conditions
+// then lead upwards only, so IsLookRowEnabled comes to an end, and a misspelt name does not compile.
+constexpr bool NeedsStandAbove(std::span<const TLookPage> pages)
+{
+    for (const TLookPage& page : pages)
+        for (std::size_t i = 0; i < page.Rows.size(); ++i) {
+            const TTexts needs = page.Rows[i].Needs;
+            const auto above = page.Rows.first(i);
+            if (!needs.empty() && std::ranges::none_of(above, [&](const TLookRow& row) { return row.Path == needs; }))
+                return false;
+        }
+    return true;
+}
+static_assert(NeedsStandAbove(GraphPages));
+static_assert(NeedsStandAbove(AxisPages));
+static_assert(NeedsStandAbove(SeriesPages));
+static_assert(NeedsStandAbove(LabelPages));
+static_assert(NeedsStandAbove(LegendPages));
+
 // The first matching family wins; a part of none of these classes gets no pages, and LookRowName
 // then returns the path itself.
 std::span<const TLookPage> FamilyPages(const TComponent& component)
@@ -332,9 +353,16 @@
     if (row.Needs.empty())
         return true;
     const TLookProperty needed = FindLookProperty(component, std::string(page.Prefix) + std::string(row.Needs));
+    if (!needed)
+        return true;
     // The needed property is taken to hold a plain value, not a link; std::get throws
     // std::bad_variant_access otherwise.
-    return !needed || PropertyText(*needed.Row, std::get<TPropertyValue>(needed.Value())) == row.NeedsValue;
+    if (PropertyText(*needed.Row, std::get<TPropertyValue>(needed.Value())) != row.NeedsValue)
+        return false;
+    // A needed property that has no effect itself cannot give one to this row: DisplayStart is
+    // disabled with DisplayAutoStart while CoupleCalculationAndDisplay is set.
+    const auto above = std::ranges::find(page.Rows, row.Needs, &TLookRow::Path);
+    return above == page.Rows.end() || IsLookRowEnabled(component, page, *above);
 }
 
 std::string LookRowName(TComponent& component, std::string_view path)
